The track and publish command tests spell out the same command lines by hand in one case after another: the quoted clip, the album path and the stream redirections. The case that needs stderr alone even repeats the lookup of the built program. The checks on refused commands are also written out separately each time. A change in how the tool is called would need the same correction in many places. Please have the clip's commands and the refusal checks each described in one place. The same commands should run, and every expectation should still be made.

The tests drive the program through `tool`, which takes an argument string and a bool named `withErrors`. With true it appends ` 2>&1`, and with false it appends ` 2>/dev/null`. Those two endings cover stdout with stderr, and stdout alone. There is no way to ask for stderr alone, and that gap causes the most awkward repetition in these tests.

`CommandLineIsCheckedBeforeAnyWork` needs exactly that third form, because it counts newlines in the error text and must not count anything printed to stdout. So it reads `VELTROTOOL` itself, asserts that it is set, and builds a whole shell line ending in ` 2>&1 >/dev/null`. Its comment says openly that it does so because `tool` redirects differently. The test is working around a helper that cannot express what it wants.

The second repetition is in the arguments. Each run of `track` over the clip begins with the word track, the clip in single quotes and a space. Each run of `publish` adds `--album` and the quoted album path under `dir`. In the publish test this prefix appears three times, and the part that matters, such as `--follow 999,1`, sits at the far end of a long concatenation.

The third repetition is in the refusals. Three places run a bad command, compare the exit status and then search the output for one or more texts. They differ in small ways that carry no meaning. The status check for the follow point outside the picture prints nothing about the command when it fails, while the status checks in the two argument loops print the arguments.

I start with the streams. A second bool beside `withErrors` would allow a fourth combination that means nothing, and a call ending in `true, false` is hard to read. An enum with `Output`, `OutputAndErrors` and `Errors` names the three cases that the tests use, and the call then says what it captures. The default stays `Output`, so a call such as `tool("track --help")` keeps its present form and meaning.

The redirection text goes into a small function that switches on the enum. The order inside ` 2>&1 >/dev/null` is easy to get wrong: the shell applies redirections from left to right, so stderr must join the captured stdout before stdout is sent away. Swapped, both streams would end in `/dev/null`. The comment that explains this moves next to the string. The `Output` case leaves the switch with a break and reaches the final return, so the function returns a value on every path.

With that in place, the fixture can have `track` and `publish`, which put the clip, and for `publish` also the album, in front of whatever arguments they are given. They belong in the fixture and not beside `tool`, because `clip` and `dir` are static members there. Both pass the capture choice on to `tool`, so the program lookup is left in a single function.

Take the bad follow point as an example. Today the test concatenates the publish prefix with `' --follow 999,1` and passes true, which gives the arguments followed by ` 2>&1`. With the new helper, `publish("--follow 999,1", Capture::OutputAndErrors)` produces the closing quote, a space, the same option and the same ` 2>&1`. The shell receives an identical line. The captured text must still contain "outside", and the status must still be 1.

The other example is the case with `--last 65536`. At present it goes straight to `shell` with the program, a space, the track arguments and ` 2>&1 >/dev/null`. Through `track(c.arguments, Capture::Errors)` it becomes the same text, because `tool` puts one space after the program name and appends the redirection last. The expected status 1, the three texts and the single newline are unchanged.

For refusals I add `expectRefused`, which takes the arguments, the result, the expected status and the texts to find. It receives a finished result and does not run the command itself, for two reasons. One caller uses `publish` and the others use `track`, and one loop captures stderr alone while the others capture both streams. Running inside the helper would need parameters for all of that, whereas a result leaves those choices at the call.

The newline count stays in the loop of `CommandLineIsCheckedBeforeAnyWork`. It is meaningful there because only stderr is captured. I do not move it into the shared helper, since the other refusals capture stdout as well, and demanding one line of them would be a new expectation that the present checks do not support. The combination of `--follow` and `--path` also keeps its plain status check, as it expects no particular text.

The one difference in control flow concerns an unset `VELTROTOOL`. Today `CommandLineIsCheckedBeforeAnyWork` stops at its `ASSERT_TRUE`. Afterwards the `EXPECT_TRUE` in `tool` fails on each call, and the test carries on with `veltrotool` from the search path, as the other tests already do. The test still fails in that situation, so the condition remains checked, only with more failures printed. I accept that in exchange for one lookup.

Two `track` calls should stay on `tool` directly. `track --help` names no movie, and the case with `none.avi` must name a movie that does not exist, so neither fits a helper that always inserts the clip. Giving `track` an optional movie parameter for the sake of one case would make the common calls less clear.

No new test is needed, because the existing cases exercise each capture mode: the tracked path reads stdout, the bad arguments read both streams, and the newline count reads stderr. If the redirection for `Errors` were in the wrong order, the captured text would be empty and the count would be 0 instead of 1. The failure text for the outside point gains its arguments in front of the output, which only makes a failure easier to place.

@@ -29,14 +29,34 @@
 // status and the captured output.
 Result shell(const std::string& command) { return veltro::testing::runCommandLine(command); }
 
-// Runs the built program named by VELTROTOOL. Its stderr joins the captured output only when
-// withErrors is set; otherwise it goes to /dev/null, so out holds stdout alone. If the variable is
-// unset, the test fails but still tries "veltrotool" from the search path.
-Result tool(const std::string& arguments, bool withErrors = false) {
+// Which of the program's streams a result's out holds. A stream left out goes to /dev/null.
+enum class Capture {
+    Output,           // stdout alone
+    OutputAndErrors,  // stdout and stderr together
+    Errors,           // stderr alone
+};
+
+// The shell redirections that leave just those streams in the captured output.
+const char* redirections(Capture capture) {
+    switch (capture) {
+    case Capture::OutputAndErrors:
+        return " 2>&1";
+    case Capture::Errors:
+        // They apply left to right: stderr is first joined to the captured stdout, then stdout
+        // goes to /dev/null. The other order would send both there.
+        return " 2>&1 >/dev/null";
+    case Capture::Output:
+        break;
+    }
+    return " 2>/dev/null";
+}
+
+// Runs the built program named by VELTROTOOL, keeping the streams that capture names. If the
+// variable is unset, the test fails but still tries "veltrotool" from the search path.
+Result tool(const std::string& arguments, Capture capture = Capture::Output) {
     const char* program = std::getenv("VELTROTOOL");
     EXPECT_TRUE(program) << "VELTROTOOL names the built program";
-    return shell(std::string(program ? program : "veltrotool") + " " + arguments +
-                 (withErrors ? " 2>&1" : " 2>/dev/null"));
+    return shell(std::string(program ? program : "veltrotool") + " " + arguments + redirections(capture));
 }
 
 // Keeps, in order, the lines of out that scan as three comma-separated integers, read as x, y and
@@ -73,6 +93,25 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
+    // Runs track over the clip with the given further arguments.
+    static Result track(const std::string& arguments, Capture capture = Capture::Output) {
+        return tool("track '" + clip + "' " + arguments, capture);
+    }
+
+    // Runs publish over the clip, into the album in dir, with the given further arguments.
+    static Result publish(const std::string& arguments, Capture capture = Capture::Output) {
+        return tool("publish '" + clip + "' --album '" + (dir / "album").string() + "' " + arguments, capture);
+    }
+
+    // Checks the result of a refused command: it ended with the given status, and the captured
+    // text contains each text in named. The arguments only serve to tell which command failed.
+    static void expectRefused(const std::string& arguments, const Result& r, int status,
+                              const std::vector<std::string>& named) {
+        EXPECT_EQ(r.status, status) << arguments;
+        for (const std::string& part : named)
+            EXPECT_NE(r.out.find(part), std::string::npos) << arguments << ": " << r.out;
+    }
+
     // Checks a printed path: it has at least two points, it starts and ends at the requested
     // frames, and its frames strictly increase. Each point must be within 3 pixels of the true
     // centre; at frame 10, x must lie in 81..87 and y in 117..123.
@@ -100,7 +139,7 @@
 
 TEST_F(TrackCommandTest, PrintsAFewPointsOnTheObjectWithTheirFrames) {
     // The click is on the square's centre at frame 0; with no --frame, the start is frame --first.
-    Result r = tool("track '" + clip + "' --at 44,120 --first 0 --last 49");
+    Result r = track("--at 44,120 --first 0 --last 49");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<Point> path = points(r.out);
     expectOnTheObject(path, 0, 49);
@@ -108,7 +147,7 @@
     EXPECT_LT(path.size(), 10u) << "an even straight motion needs few points";
 
     // From a click in the middle of the span, with a box, both ways.
-    r = tool("track '" + clip + "' --at 144,120 --box 40,40 --first 5 --last 45 --frame 25");
+    r = track("--at 144,120 --box 40,40 --first 5 --last 45 --frame 25");
     // (144,120) is the centre at frame 25 (44 + 4·25). The tracker must run back to frame 5 and
     // forward to 45 from there.
     ASSERT_EQ(r.status, 0) << r.out;
@@ -122,16 +161,14 @@
     for (const char* arguments : {"--at 44,120 --first 0", "--at 44 --first 0 --last 9", "--at 44,120 --first 0 --last x",
                                   "--at 44,120 --box 0,4 --first 0 --last 9", "--at 44,120 --first 0 --last 99",
                                   "--at 400,120 --first 0 --last 9"}) {
-        Result r = tool("track '" + clip + "' " + arguments, true);
-        EXPECT_EQ(r.status, 1) << arguments;
-        EXPECT_NE(r.out.find("veltrotool:"), std::string::npos) << arguments << ": " << r.out;
+        expectRefused(arguments, track(arguments, Capture::OutputAndErrors), 1, {"veltrotool:"});
     }
     // A movie file that does not exist is refused with status 1 as well.
     EXPECT_EQ(tool("track '" + (dir / "none.avi").string() + "' --at 1,1 --first 0 --last 1").status, 1);
 }
 
 TEST_F(TrackCommandTest, PublishFollowMakesAPageThatPlaysWhereTheObjectIs) {
-    Result published = tool("publish '" + clip + "' --album '" + (dir / "album").string() + "' --follow 44,120");
+    Result published = publish("--follow 44,120");
     ASSERT_EQ(published.status, 0) << published.out;
     // The first line of publish's output is taken as the page's path.
     const std::string page = published.out.substr(0, published.out.find('\n'));
@@ -152,24 +189,18 @@
     EXPECT_EQ(f, 51);
 
     // --follow and --path together are refused.
-    Result both = tool("publish '" + clip + "' --album '" + (dir / "album").string() +
-                       "' --follow 44,120 --path '1,1 2,2'", true);
+    Result both = publish("--follow 44,120 --path '1,1 2,2'", Capture::OutputAndErrors);
     EXPECT_EQ(both.status, 1);
     // A follow point beyond the 320x240 picture must be refused with a message that contains
     // "outside".
-    Result outside = tool("publish '" + clip + "' --album '" + (dir / "album").string() + "' --follow 999,1", true);
-    EXPECT_EQ(outside.status, 1);
-    EXPECT_NE(outside.out.find("outside"), std::string::npos) << outside.out;
+    const std::string outside = "--follow 999,1";
+    expectRefused(outside, publish(outside, Capture::OutputAndErrors), 1, {"outside"});
 }
 
 // track's command line: --help lists its options; an unknown option or one
 // without its value stops with status 2 and one line naming it; a malformed
 // point or frame is refused with status 1 naming its option and the text.
 TEST_F(TrackCommandTest, CommandLineIsCheckedBeforeAnyWork) {
-    // The program is run directly because these cases redirect the streams differently from
-    // tool().
-    const char* program = std::getenv("VELTROTOOL");
-    ASSERT_TRUE(program);
     const Result help = tool("track --help");
     EXPECT_EQ(help.status, 0);
     // rfind with position 0 returns 0 only when the help text starts with the usage line.
@@ -192,15 +223,11 @@
         {"--at 44,120 --first 0 --last 65536", 1, {"--last", "0 to 65535", "\"65536\""}},
     };
     for (const auto& c : refused) {
-        // The redirections apply left to right: stderr is first joined to the captured stdout,
-        // then stdout goes to /dev/null. The captured text is therefore the error messages alone.
-        const Result r = shell(std::string(program) + " track '" + clip + "' " + c.arguments +
-                               " 2>&1 >/dev/null");
-        EXPECT_EQ(r.status, c.status) << c.arguments;
+        // The captured text is the error messages alone.
+        const Result r = track(c.arguments, Capture::Errors);
+        expectRefused(c.arguments, r, c.status, c.named);
         // Exactly one newline means the refusal is a single line.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        for (const std::string& part : c.named)
-            EXPECT_NE(r.out.find(part), std::string::npos) << c.arguments << ": " << r.out;
     }
 }
 
